The drawn extent of an image canvas counts pixels where no stroke ever landed. A box whose outline surrounds the whole image, a slanted line that leaves through the right edge, and strokes clipped by an open band are all counted by their full bounding rectangle. Strokes cut off at the image's edge even widen the extent once the image grows. Erasing a band leaves the extent unchanged too, even when it wipes the rightmost strokes. The extent should follow the parts of primitives that land on the image and inside the band, and should give up erased columns at its ends. Primitives drawn fully inside the image, with no band open, must keep today's extent.

The extent is kept in one rectangle, `dibujado_`, which every primitive widens through `marcar`. Today `Line` passes the bounding rectangle of its two end points, `Box` the rectangle between its two corners and `Print` the laid-out size of the text. None of them asks whether those pixels are on the image or inside the band that is open. The only correction comes late, in `extension()`, which intersects the accumulated rectangle with `imagen_.rect()` at the moment of the query.

That late intersection is wrong in two ways. First, it works on a bounding rectangle, which covers far more than a line or an outline does. Secondly, it uses the size the image has when somebody asks, not the size it had when the stroke was painted. If the image grows in between, pixels that were cut off at the old edge start to count, although the new area holds only the background colour.

A horizontal line shows the second fault. Take an image of 100 by 100 pixels and a 1-pixel line from pixel (10, 10) to (150, 10). The stroke is painted up to column 99. If the image then grows to 200 by 100, the present `extension()` answers 151 by 11, because the mark up to column 150 now lies within the image. With the mark cut when the line is drawn, the answer is 100 by 11 both before and after the growth.

A slanted line shows the first fault. On the same 100 by 100 image, a line from pixel (10, 10) to (210, 110) leaves through the right edge a little below the middle. The present code intersects the bounding rectangle with the image and reports 100 by 100. The line crosses x = 99.5 at y = 54.75, so the right answer ends near row 55, and the new code gives 100 by 56. Cutting the bounding rectangle earlier does not help here, so the line itself has to be clipped.

A box is the most extreme case, since it is only an outline. With corners at pixels (-10, -10) and (200, 200) it surrounds the 100 by 100 image, and none of its four sides touches it. The present code still reports the whole image as drawn. I therefore treat a box as four lines and join what each side leaves visible. For the surrounding box nothing remains, and a fresh canvas keeps an empty extent.

The visible area is the image rectangle, or its intersection with `franja_` while a band is open. I compute it in a small helper, `zonaVisible`, so that all three primitives use the same rule. Suppose a band occupies columns 9 to 21 and a line runs along row 40 from column 0 to 80. The present mark gives an extent of 81 by 41, while only the band's columns receive paint. The new mark ends at column 21, which gives 22 by 41.

For the clipping I treat the line as a start plus a fraction of its advance, and narrow the range from 0 to 1 first on x and then on y. This needs no division on an axis along which the line does not advance: `acotar` then only checks whether the fixed coordinate lies between the limits. It also handles a line of zero length, which becomes a single pixel that is either inside or outside.

The limits need some slack, because the painter rounds an ideal line to whole pixels. A point less than half a pixel outside the area may still colour a pixel inside it, so I widen the area by 0.5. A 2-pixel pen reaches one pixel to either side, so its area is widened by one more. The clipped ends are rounded outward and the result is intersected with the real area. At worst a slanted line is then counted slightly too far near the edge where it leaves, which I prefer to missing a painted pixel.

The result for strokes fully inside must not move, since existing tests and views probably depend on it. For such a line the range stays at 0 to 1 and the end points are whole numbers, so rounding changes nothing. The result is the same bounding rectangle as today, including the extra pixel around a 2-pixel pen. The four sides of an inside box likewise join into the rectangle between its corners. The example in the comment of `extension()`, a box from (10, 10) to (50, 30), still gives 51 by 31.

Lines are marked in `Line` while they may still be waiting in the pending run, and I keep it that way. It is correct only if the run is painted under the same image size and the same band that the mark was computed with. The file states that the run is painted before anything that changes the painter's state, and opening or closing a band and growing the image have to respect that. Marking when the run is painted would also work, but then `extension()` would have to flush the run first, which is more behaviour to change for no gain.

Erasing needs its own rule. `comenzarFranja` fills the band with the background, yet `dibujado_` keeps counting the strokes that were there. One rectangle cannot describe a hole in the middle, but it can lose columns at its ends. If the band reaches the extent's right end, the extent stops just before the band, and the left end works the same way. With a line along row 40 from column 0 to 80 and a band over columns 49 to 99, the extent falls from 81 by 41 to 49 by 41, and later strokes inside the band widen it again.

I trim the left end as well, although `extension()` always starts at the origin. Without it, two bands that erase a drawing piece by piece, left part first, would leave a rectangle with a stale left edge that never becomes empty. The lower edge stays where it was, because nothing records which strokes reached it. I considered scanning the image for pixels that differ from the background, which would settle the rows too. However, that reads every pixel on each query and would ignore strokes drawn in the background colour, which count today.

Text keeps its whole rectangle, blanks included, because the labels are padded with blanks and their size is what counts today. It is only intersected with the visible area. A text whose rectangle has no width or no height paints nothing, so I leave it out before intersecting. Otherwise a rectangle with height but no width could still push the lower edge down when it is joined to the others.

Tests should pin down the surrounding box with an empty extent, the slanted line ending well above the last row, and the horizontal line whose extent stays the same after growth. For bands, one case should draw across an open band and another should erase the right end of an earlier line. A last case should erase everything in two steps and expect an empty extent. Alongside these, the inside box must still give 51 by 31. No pixel and no call to `alCambiar` changes, because only the marks are computed differently; the trim runs before the band's erasure is reported, so a view that asks for the extent then gets the reduced one.

@@ -1,9 +1,11 @@
 /*
  * Draws lines, boxes and texts given in twips onto a lasting image, or records them in a list. On
  * the image, a primitive is converted to pixels, painted through a shared painter, added to the
- * drawn extent and then reported. Consecutive lines of one pen wait in a pending run, which is
- * painted before anything that reads the image or changes the painter's state. In a batch the
- * painter stays open and the report waits for the outermost end.
+ * drawn extent and then reported. Only the part of a primitive that lands on the image, and inside
+ * the band while one is open, counts for the extent; erasing a band takes its columns off the ends
+ * of the extent. Consecutive lines of one pen wait in a pending run, which is painted before
+ * anything that reads the image or changes the painter's state. In a batch the painter stays open
+ * and the report waits for the outermost end.
  */
 #include "platform/ui/Lienzo.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace plat {
 
@@ -40,6 +43,32 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
+
+namespace {
+
+// The pixels a primitive can reach: the whole image or, while a band is open, the band's part of
+// it. Empty for a band that lies outside the image.
+QRect zonaVisible(const QImage& imagen, const std::optional<QRect>& franja) {
+    return franja ? (imagen.rect() & *franja) : imagen.rect();
+}
+
+// The extent `hecho` once the columns of `franja` are erased. A rectangle cannot tell of a hole
+// in its middle, so only a band that reaches one of its ends makes it narrower. The rows stay:
+// nothing records which strokes reached the lowest one.
+QRect sinColumnas(const QRect& hecho, const QRect& franja) {
+    QRect queda = hecho;
+    // The left end is kept exact too, so that bands erasing a drawing piece by piece end up with
+    // an empty extent.
+    if (franja.left() <= hecho.left())
+        queda.setLeft(std::max(hecho.left(), franja.right() + 1));
+    // A band to the right of everything drawn must not widen the extent, hence the minimum.
+    if (franja.right() >= hecho.right())
+        queda.setRight(std::min(hecho.right(), franja.left() - 1));
+    // An empty rectangle that is not null would still take part in later unions.
+    return queda.isEmpty() ? QRect() : queda;
+}
+
+}  // namespace
 
 LienzoImagen::~LienzoImagen() = default;
 
@@ -64,10 +93,10 @@
 }
 
 QRect LienzoImagen::extension() const {
-    // Strokes may be marked beyond the image, so the extent is cut to it. A box from pixel (10,
-    // 10) to (50, 30) gives a 51 by 31 rectangle from the origin.
-    const QRect hecho = dibujado_ & imagen_.rect();
-    return hecho.isEmpty() ? QRect() : QRect(QPoint(0, 0), hecho.bottomRight());
+    // Every mark was cut to the image when it was made, and the image never shrinks, so nothing
+    // is left to cut here. A box from pixel (10, 10) to (50, 30) gives a 51 by 31 rectangle from
+    // the origin.
+    return dibujado_.isEmpty() ? QRect() : QRect(QPoint(0, 0), dibujado_.bottomRight());
 }
 
 void LienzoImagen::asegurarTamano(QSize pixeles) {
@@ -86,6 +115,8 @@
     QPainter p(&mayor);
     p.drawImage(0, 0, imagen_);
     p.end();
+    // The drawn extent stays as it is: what was cut off at the old edges is not on the new image
+    // either.
     imagen_ = std::move(mayor);
     if (enLote) abrirPintor();
 }
@@ -142,6 +173,9 @@
     // A batch's painter may already be open without this clip, so it is set here as well.
     p.setClipRect(*franja_);
     p.fillRect(*franja_, fondo_);
+    // The erased strokes stop counting before the change is reported; those drawn in the band from
+    // here on widen the extent again.
+    dibujado_ = sinColumnas(dibujado_, *franja_);
     cerrarPintorSuelto();
 }
 
@@ -174,6 +208,58 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Narrows the stretch [desde, hasta] of a line to what lies between `minimo` and `maximo` on one
+// axis. On that axis the line starts at `inicio` and has moved by `avance` at its end, so the
+// stretch from 0 to 1 is the whole line. Returns false when nothing of it is left.
+bool acotar(int inicio, int avance, double minimo, double maximo, double& desde, double& hasta) {
+    // A line parallel to the limits is either wholly between them or wholly outside.
+    if (avance == 0) return inicio >= minimo && inicio <= maximo;
+    const double a = (minimo - inicio) / avance;
+    const double b = (maximo - inicio) / avance;
+    desde = std::max(desde, std::min(a, b));
+    hasta = std::min(hasta, std::max(a, b));
+    return desde <= hasta;
+}
+
+// The rectangle around the part of `linea` that shows inside `zona`, for a pen that reaches
+// `ancho` pixels to either side; null when none of it shows. A line wholly inside gives the
+// rectangle between its ends, widened by `ancho`.
+QRect huellaLinea(const QLine& linea, int ancho, const QRect& zona) {
+    if (zona.isEmpty()) return QRect();
+    // The painter rounds the line to whole pixels, so a point up to half a pixel outside can still
+    // colour a pixel inside.
+    const double margen = ancho + 0.5;
+    double desde = 0, hasta = 1;
+    if (!acotar(linea.x1(), linea.dx(), zona.left() - margen, zona.right() + margen, desde, hasta))
+        return QRect();
+    if (!acotar(linea.y1(), linea.dy(), zona.top() - margen, zona.bottom() + margen, desde, hasta))
+        return QRect();
+    const double ax = linea.x1() + desde * linea.dx();
+    const double ay = linea.y1() + desde * linea.dy();
+    const double bx = linea.x1() + hasta * linea.dx();
+    const double by = linea.y1() + hasta * linea.dy();
+    // Rounded outward: near an edge a slanted line may count slightly too far, never too short.
+    const QPoint menor(static_cast<int>(std::floor(std::min(ax, bx))),
+                       static_cast<int>(std::floor(std::min(ay, by))));
+    const QPoint mayor(static_cast<int>(std::ceil(std::max(ax, bx))),
+                       static_cast<int>(std::ceil(std::max(ay, by))));
+    return entre(menor, mayor).adjusted(-ancho, -ancho, ancho, ancho) & zona;
+}
+
+// The same for the 1-pixel outline of `caja`. Its sides are taken one by one, since the inside is
+// not painted: an outline all around `zona` leaves nothing in it.
+QRect huellaCaja(const QRect& caja, const QRect& zona) {
+    const QLine lados[] = {
+        QLine(caja.topLeft(), caja.topRight()),
+        QLine(caja.bottomLeft(), caja.bottomRight()),
+        QLine(caja.topLeft(), caja.bottomLeft()),
+        QLine(caja.topRight(), caja.bottomRight()),
+    };
+    QRect huella;
+    for (const QLine& lado : lados) huella |= huellaLinea(lado, 0, zona);
+    return huella;
+}
+
 }  // namespace
 
 void LienzoImagen::dibujarTramo() {
@@ -194,7 +280,9 @@
     tramo_.append(linea);
     // A 2-pixel pen reaches one pixel to either side of its line.
     const int ancho = tipo == Pluma::Solida2 ? 1 : 0;
-    marcar(entre(linea.p1(), linea.p2()).adjusted(-ancho, -ancho, ancho, ancho));
+    // The line may still be pending, but a run is painted before the band or the image's size
+    // changes, so it will land in the zone it is marked with here.
+    marcar(huellaLinea(linea, ancho, zonaVisible(imagen_, franja_)));
     // A dotted line starts its pattern afresh: it is drawn alone.
     if (tipo == Pluma::Punteada1) dibujarTramo();
     // Outside a batch this paints the line at once; runs build up only inside one.
@@ -210,7 +298,7 @@
     const int ax = aPixeles(x1), ay = aPixeles(y1), bx = aPixeles(x2), by = aPixeles(y2);
     // Both corners lie on the outline: a 1-pixel outline of width w covers w + 1 columns.
     p.drawRect(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay));
-    marcar(entre(QPoint(ax, ay), QPoint(bx, by)));
+    marcar(huellaCaja(entre(QPoint(ax, ay), QPoint(bx, by)), zonaVisible(imagen_, franja_)));
     cerrarPintorSuelto();
 }
 
@@ -234,7 +322,10 @@
     // A laid-out text is placed by its top-left corner.
     const QPoint lugar(aPixeles(x), aPixeles(y));
     p.drawStaticText(lugar, *t);
-    marcar(QRect(lugar, t->size().toSize()));
+    // A text counts with its whole rectangle, blanks included, as far as it shows. One without
+    // width or height paints nothing, and its rectangle could still move the extent's lower edge.
+    const QRect caja(lugar, t->size().toSize());
+    if (!caja.isEmpty()) marcar(caja & zonaVisible(imagen_, franja_));
     cerrarPintorSuelto();
 }
 
